Let a folded gun straighten out behind its tractor. After a sharp turn a towed gun can end up at a steep angle to the tractor, and from then on the two move as one rigid body. When the tractor then drives straight ahead, the gun keeps that angle and is dragged along sideways. We want it to swing out gradually behind a tractor that pulls straight ahead, with its connector on the tractor's, until normal trailing takes over. Behaviour while the tractor turns, backs up or stands must stay as it is, and so must ordinary trailing.

TowFollow chooses between two ways of moving the gun. It measures two angles at the gun's centre, both from the gun's own connector direction: bearing goes to the tractor's centre and swing goes to the tractor's connector. If they differ by at most TrailerLimit, which is 0.7853982 radians or 45 degrees, the gun is dragged like a trailer. Otherwise it takes over the tractor's yaw change and moves by the offset between the connectors, rotated by that change.

The second way is right while the tractor is actually turning sharply, but it has no way out once the tractor stops turning. With a yaw change of 0 the rotation is the identity, so the gun only shifts by tc - gc and its yaw stays the same. At a steady speed the next tick then measures the same two angles, takes the same branch and shifts the gun again. The fold never opens, however far the tractor drives.

A concrete case shows it. In (x, z), the gun's centre is at (0, 0) and its connector at (3, 0). The tractor faces +z with its own connector 5 units behind its centre, and in this tick it drives 0.15 forward without turning. Its connector goes to (3, 0.15) and its centre to (3, 5.15). The size of bearing is about 59.8 degrees and that of swing about 2.9, so the difference of about 57 degrees is above the limit. Today the gun moves by (0, 0.15) and keeps its yaw. It is sliding sideways, and it does exactly the same in the next tick.

The simplest remedy would be to use the trailer formula whenever the tractor drives straight, whatever the angle. It works well near a right angle, but it fades as the fold gets deeper. With the gun folded right back along the tractor, its connector moves along the gun's own axis, swing is 0 and the gun is merely pushed in line without opening at all. A fold close to that would open very slowly. Raising TrailerLimit has the same weakness, and it would also change what happens during turns.

So I add a third way of following for exactly this situation, SwingOut, which opens the fold at a pace tied to the distance driven. The angle per tick is the forward distance divided by the length of the gun's arm, meaning the flat distance from its centre to its connector. That is practically the rate at which the trailer formula turns a gun standing at right angles to the pull, so the motion does not jump for a gun near that angle. Tying it to distance also means that a slow tractor opens the fold slowly.

A gun with a very short arm would whip round under that rule, so I cap the opening at UnfoldStep, 0.1 radians per tick. This is the same size as AlignTurnStep, the turn step of the fine alignment. I keep it as a separate constant because the hookup and the tow may well need tuning independently.

In the example the new way gives 0.15 / 3 = 0.05 radians, which is below the cap. The gun turns by that amount towards the tractor's heading, and its centre moves by only about (0.004, 0.0001), so it pivots instead of sliding. The angle between the gun's arm and the tractor's heading drops from 90 to about 87 degrees. After six such ticks it is about 73 degrees, the difference of the two bearings falls just under 45, and the ordinary trailer drag does the rest.

The position has to follow from the turn, because the connector must stay on the tractor's. SwingOut therefore rotates the gun's arm by the whole turn and places the centre so that the rotated arm ends at the tractor's connector. The direction comes from AngleBetween2D between the arm and the tractor's forward axis. The trailer formula already adds such an angle to the yaw to turn the arm onto a line, so the sign convention is the same.

I need a definition of driving straight, and an exact zero would be too strict, since a tractor on a path probably makes tiny heading corrections. StraightTurn is 0.01 radians per tick, and any larger turn keeps the rigid motion. Below it, SwingOut still adds the tractor's small turn to the gun before it opens the rest of the fold. Without that, a slow tractor drifting round could deepen the fold faster than the gun opens it.

Driving straight also has to mean driving forward. StraightDrive projects the tractor's move onto its heading and returns 0 for anything negative, so a tractor backing up, or standing still, goes to the rigid branch as before. For example, a folded pair whose tractor turns by 0.2 radians still turns by 0.2 as one body, with the same offset as today. When less of the fold is left than one step, the turn is limited to what is left, so the gun never swings past the heading.

With three ways of following, one if/else with the arithmetic inline gets hard to read. I collect the tick's positions in a small TowTick, let each way return a TowStep, and apply that step in one place. The formulas for the drag and for the rigid turn are carried over as they stand, including the order of their subtractions, so their results stay the same. The comparison against TrailerLimit stays <= as well. All of this works on plain vectors and can live in the unnamed namespace, without a new member on Unit.

UnitMovement.cpp calls TowFollow whenever Towing is set, and the tests call it directly on a tractor. Neither has to change: the function keeps its signature, still writes the gun's next state, sets the same flags and ends with the same MoveObject call. One thing I still want to check is whether an existing test moves a steeply folded tractor straight forward and expects the gun to keep its yaw. That would pin the very behaviour this change replaces, though it seems unlikely, because the rigid motion is of interest mainly when the tractor turns.

Two comments need attention. The one on TrailerLimit says that any sharper angle swings the gun rigidly, which is no longer true of a tractor driving straight. The summary at the top says only that the gun follows with its connector on the tractor's, and I add the unfolding there, because it is what a player sees. A short comment above TowFollow names the three ways, so a reader does not have to piece them together from the conditions.

New tests should start from a folded pair, drive the tractor straight for a number of ticks and check that the angle shrinks every tick and that the connectors coincide after each one. The gun folded right back deserves its own case, since it is the one the trailer formula cannot open. Three more checks should pin what stays: a folded pair whose tractor turns by 0.2 keeps its angle, a tractor backing straight up does not change the gun's yaw, and a pair below the limit gets the trailer result.

@@ -1,7 +1,8 @@
 // Towing: a tractor drives up to a towable gun, both turn their backs to each other, the gun's crew
 // climbs into the tractor and the gun packs up, the tractor backs onto the gun's connector and the
 // two are linked. While linked the gun follows every move of the tractor with its connector on the
-// tractor's; released, the gun deploys and takes its crew back.
+// tractor's; folded against it by a sharp turn, the gun swings out behind it again as the tractor
+// drives straight ahead. Released, the gun deploys and takes its crew back.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,12 +19,85 @@
 // Steps of the fine alignment: radians of heading and units of distance per tick.
 constexpr float AlignTurnStep = 0.1f;
 constexpr float AlignMoveStep = 0.1f;
-// Turns between the bearings sharper than this swing the gun rigidly instead of dragging it.
+// With a sharper angle than this between the bearings the gun is folded against the tractor: it is not
+// dragged, but turns rigidly with the tractor or swings out behind it.
 constexpr float TrailerLimit = 0.7853982f;
+// A tractor that turns by no more than this in a tick, in radians, drives straight.
+constexpr float StraightTurn = 0.01f;
+// The most a folded gun swings out in a tick, in radians.
+constexpr float UnfoldStep = 0.1f;
 
 math::vec2 Flat(const math::vec3& v) { return math::vec2(v.x, v.z); }
 
 bool IsDyingOrDeadUnit(const Unit& unit) { return unit.IsDyingOrDead(); }
+
+// One tick of a tow: the tractor as its move leaves it, the move itself, and the gun before it follows.
+struct TowTick {
+  math::vec3 TractorCenter;
+  math::vec3 TractorConnector;
+  math::vec3 TractorForward;
+  math::vec3 TractorDrive;
+  float TractorTurn = 0.0f;
+  math::vec3 GunCenter;
+  math::vec3 GunConnector;
+};
+
+// How the gun follows in that tick: its move and its turn.
+struct TowStep {
+  math::vec3 Move;
+  float Turn = 0.0f;
+};
+
+// Whether the gun stands far enough behind the tractor to be dragged.
+bool IsTrailing(const TowTick& tick) {
+  const math::vec2 arm = Flat(tick.GunConnector - tick.GunCenter);
+  const float bearing = math::AngleBetween2D(arm, Flat(tick.TractorCenter - tick.GunCenter));
+  const float swing = math::AngleBetween2D(arm, Flat(tick.TractorConnector - tick.GunCenter));
+  return std::fabs(bearing - swing) <= TrailerLimit;
+}
+
+// The distance the tractor drives straight ahead; 0 while it turns, backs up or stands.
+float StraightDrive(const TowTick& tick) {
+  if (std::fabs(tick.TractorTurn) > StraightTurn) return 0.0f;
+  return std::max(math::Dot(Flat(tick.TractorDrive), math::Normalize2(Flat(tick.TractorForward))), 0.0f);
+}
+
+// A trailer: the gun slides along the line to the tractor's connector and turns onto it.
+TowStep DragBehind(const TowTick& tick) {
+  const math::vec3 line = tick.TractorConnector - tick.GunCenter;
+  const math::vec3 arm = tick.GunConnector - tick.GunCenter;
+  const float pull = line.Length() - arm.Length();
+  TowStep step;
+  step.Move = math::Normalize(line) * pull;
+  step.Turn = math::AngleBetween2D(Flat(arm), Flat(line));
+  return step;
+}
+
+// A tight turn: the gun turns with the tractor as one rigid body.
+TowStep TurnAsOneBody(const TowTick& tick) {
+  math::mat4x4 rotation;
+  rotation.RotationAxis(math::AxisY, tick.TractorTurn);
+  TowStep step;
+  step.Move = math::TransformNormal(tick.TractorConnector - tick.GunConnector, rotation);
+  step.Turn = tick.TractorTurn;
+  return step;
+}
+
+// A folded gun behind a tractor driving straight: it turns about the tractor's connector towards the
+// tractor's heading, by the angle whose arc at the gun's centre is as long as the distance driven.
+// Dragging would open a deep fold hardly at all, and one of half a turn never.
+TowStep SwingOut(const TowTick& tick, float drive) {
+  const math::vec3 arm = tick.GunConnector - tick.GunCenter;
+  const float fold = math::AngleBetween2D(Flat(arm), Flat(tick.TractorForward));
+  const float most = std::min(drive / Flat(arm).Length(), UnfoldStep);
+  TowStep step;
+  // The tractor's own slight turn first, so that it cannot deepen the fold.
+  step.Turn = tick.TractorTurn + std::min(std::max(fold - tick.TractorTurn, -most), most);
+  math::mat4x4 rotation;
+  rotation.RotationAxis(math::AxisY, step.Turn);
+  step.Move = tick.TractorConnector - tick.GunCenter - math::TransformNormal(arm, rotation);
+  return step;
+}
 
 }  // namespace
 
@@ -209,34 +283,35 @@
 
 // ---- Following the tractor ----------------------------------------------------------------------
 
+// The gun trails the tractor while the angle between them allows it. Folded beyond that, it swings out
+// behind a tractor driving straight ahead and moves as one body with a tractor doing anything else.
+
 void Unit::TowFollow() {
   if (!Towing) return;
   Unit& gun = *Towing;
   const UnitState& next = NextUnitState();
-  const math::vec3 tp = next.GetPosition();
-  const math::vec3 tc = ConnectorPoint(next.Matrix);
-  const math::vec3 gp = gun.CurrentState().GetPosition();
-  const math::vec3 gc = gun.ConnectorPoint(gun.CurrentState().Matrix);
-  const float bearing = math::AngleBetween2D(Flat(gc - gp), Flat(tp - gp));
-  const float swing = math::AngleBetween2D(Flat(gc - gp), Flat(tc - gp));
+  TowTick tick;
+  tick.TractorCenter = next.GetPosition();
+  tick.TractorConnector = ConnectorPoint(next.Matrix);
+  tick.TractorForward = math::vec3(next.Matrix.m[0][0], next.Matrix.m[0][1], next.Matrix.m[0][2]);
+  tick.TractorDrive = tick.TractorCenter - CurrentState().GetPosition();
+  tick.TractorTurn = next.Yaw - CurrentState().Yaw;
+  tick.GunCenter = gun.CurrentState().GetPosition();
+  tick.GunConnector = gun.ConnectorPoint(gun.CurrentState().Matrix);
+
+  const float drive = StraightDrive(tick);
+  TowStep step;
+  if (IsTrailing(tick)) {
+    step = DragBehind(tick);
+  } else if (drive > 0.0f) {
+    step = SwingOut(tick, drive);
+  } else {
+    step = TurnAsOneBody(tick);
+  }
 
   UnitState& gunNext = gun.NextUnitStateRef();
-  math::vec3 position = gunNext.GetPosition();
-  float yaw = gunNext.Yaw;
-  if (std::fabs(bearing - swing) <= TrailerLimit) {
-    // A trailer: the gun slides along the line to the tractor's connector and turns onto it.
-    const float pull = (tc - gp).Length() - (gc - gp).Length();
-    position += math::Normalize(tc - gp) * pull;
-    yaw += swing;
-  } else {
-    // A tight turn: the gun turns with the tractor as one rigid body.
-    const float turn = next.Yaw - CurrentState().Yaw;
-    math::mat4x4 rotation;
-    rotation.RotationAxis(math::AxisY, turn);
-    position += math::TransformNormal(tc - gc, rotation);
-    yaw += turn;
-  }
-  gunNext.SetTranslation(position);
+  const float yaw = gunNext.Yaw + step.Turn;
+  gunNext.SetTranslation(gunNext.GetPosition() + step.Move);
   gunNext.SetAngle(yaw);
   gun.SetFlags(flags::Changed);
   gun.MoveFlags |= PositionChanged | HeadingChanged;
